Reading a channel scan and converting its samples through a calibration polynomial repeats work for each sample. The same subdevice is looked up for each instruction, channels are decoded twice, and the polynomial sum recomputes the same difference for each term. Make this per-sample path cheaper, because it runs for every value read. Readings, recorded reads, refusal of bad lists and converted voltages must stay as they are.

The per-sample cost sits in two functions. comedi_do_insnlist walks the list twice, once to check and once to write data. The checking pass calls Find for each instruction, although a scan normally names one subdevice throughout, and it grows LastList through push_back with no capacity set aside. The writing pass then decodes CR_CHAN again, although the checking pass has just stored that channel in LastList. comedi_to_physical subtracts expansion_origin from data inside its loop, so the same difference is computed once per term, and it also multiplies power once more after the last term, for a result that is never used.

Folding the two passes into one would be the obvious saving, but it would break the rule that a list with one bad instruction is refused whole, because data would be written before a later instruction failed. I therefore keep both passes and make each cheaper. The first keeps the found pointer and calls Find again only when subdev differs from the previous instruction. A failed Find leads straight to return Fail(EINVAL), so a null pointer is never carried forward. The second reads subdevice and channel from LastList. That is safe because LastList is cleared before the checks and gains exactly one entry per accepted instruction, so the entry at index belongs to the instruction at index.

For a list of 16 reads on subdevice 0, channels 0 to 15, the present code calls Find 16 times and decodes the channel 32 times. With the new code it is one Find call and 16 decodings, and LastList gets its room in a single reserve. A list that alternates between subdevices 0 and 1 still looks up each instruction, so it gains only from the reserve and the single decoding.

For the polynomial, nested evaluation from the highest coefficient down would need the fewest multiplications, but it rounds differently once order reaches 2, and I want the voltages unchanged. Keeping the ascending sum avoids that: volts starts at coefficients[0], the difference is computed once, and power is raised just before each term that needs it. With offset 0.5, gain 0.001, origin 0 and data 1000, the present loop does four multiplications and two subtractions to reach 1.5. The new one reaches the same 1.5 with two multiplications and one subtraction. With order 0 the loop body does not run and the constant comes back directly. The one difference is that a constant of negative zero keeps its sign, and it still compares equal to zero.

The existing tests check LastList after scans of 8 and 16 reads, so the simple case is covered. The case worth pinning is a list that goes from one subdevice to another and back, with different Channels and Readings on each, since a stale found pointer would show there. A list whose last instruction is bad should still return -1 and leave the earlier data untouched. For the conversion, coefficients 1, 2 and 3 with origin 10 and data 12 should give 17.

@@ -170,12 +170,18 @@
     world.LastList.clear();
     if (it->Node->ReadErrno)
         return Fail(it->Node->ReadErrno);
+    // One entry per instruction, so the list needs to grow at most once.
+    world.LastList.reserve(list->n_insns);
     // Checks every instruction before writing any data: each must be a one-sample INSN_READ on an
     // existing subdevice, channel and range; channel 16 on the default 16-channel subdevice fails
     // with EINVAL, and LastList then keeps only the reads checked before it.
+    const Subdevice* found = nullptr;
     for (unsigned index = 0; index < list->n_insns; ++index) {
         const comedi_insn& insn = list->insns[index];
-        const Subdevice* found = Find(it, insn.subdev);
+        // A scan mostly stays on one subdevice, so it is looked up again only when it changes;
+        // found is null only at the first instruction.
+        if (!found || insn.subdev != list->insns[index - 1].subdev)
+            found = Find(it, insn.subdev);
         const unsigned channel = CR_CHAN(insn.chanspec);
         if (!found || insn.insn != INSN_READ || channel >= found->Channels
             || CR_RANGE(insn.chanspec) >= found->Ranges.size() || insn.n != 1)
@@ -183,12 +189,12 @@
         world.LastList.push_back({insn.subdev, channel, CR_RANGE(insn.chanspec), CR_AREF(insn.chanspec)});
     }
     for (unsigned index = 0; index < list->n_insns; ++index) {
-        const comedi_insn& insn = list->insns[index];
-        // The first pass already proved each subdev index, so indexing here stays in range.
-        const Subdevice& found = it->Node->Subdevices[insn.subdev];
-        const unsigned channel = CR_CHAN(insn.chanspec);
+        // The first pass left one checked, decoded read per instruction, so indexing here stays in
+        // range.
+        const Read& read = world.LastList[index];
+        const std::vector<lsampl_t>& readings = it->Node->Subdevices[read.Subdevice].Readings;
         // A channel with no scripted reading reads 0, which comedi_to_phys turns into NaN.
-        insn.data[0] = channel < found.Readings.size() ? found.Readings[channel] : 0;
+        list->insns[index].data[0] = read.Channel < readings.size() ? readings[read.Channel] : 0;
     }
     return static_cast<int>(list->n_insns);
 }
@@ -258,11 +264,13 @@
 {
     // Sums coefficients[k] * (data - origin)^k for k up to order; with offset 0.5, gain 0.001 and
     // data 1000 this gives 0.5 + 1.0 = 1.5 V.
-    double volts = 0.0;
+    const double distance = static_cast<double>(data) - polynomial->expansion_origin;
+    double volts = polynomial->coefficients[0];
     double power = 1.0;
-    for (unsigned term = 0; term <= polynomial->order; ++term) {
+    // Summed in ascending order; a nested form would round differently from order 2 on.
+    for (unsigned term = 1; term <= polynomial->order; ++term) {
+        power *= distance;
         volts += polynomial->coefficients[term] * power;
-        power *= static_cast<double>(data) - polynomial->expansion_origin;
     }
     return volts;
 }
